A floor switch gives no sign that its door is about to be let go. It shows the pressed picture through the whole 30-step hold, and the player learns that time is up when the switch releases. Make the picture blink between pressed and released during the last 12 steps of the hold, so that the player can judge whether to hurry or to press again. A new press should bring back the steady pressed picture, and so should stopped time, with the blinking resuming afterwards. The countdown and the moment of release must stay as they are.

A press sets the sprite to "switch1" and `countdown` to `HOLD_STEPS`, which is 30. From then on `step()` only decrements `countdown` while it is above 1, and the picture does not change on the way down. When `countdown` is 1, the other branch sets it to 0, calls `startClosing()` on the door and shows "switch0". The player therefore sees the same picture with 29 steps left as with 1 step left, and the first visible change is the release itself.

The information for a warning is already in the object, because `countdown` is exactly the number of steps until release. I do not need a new member, so the class declaration can stay as it is. Whether the picture is blinked off can be computed from `countdown` alone, and a small function in the unnamed namespace, `isBlinkedOff`, does that. A separate blink timer would be a second piece of state that a press, a freeze and a release would all have to keep in step with the first.

I choose a warning of 12 steps with each picture shown for 3 steps. That gives four phases: released for 12 to 10, pressed for 9 to 7, released for 6 to 4, and pressed for 3 to 1. The order matters at both ends. The warning has to open with the released picture, or its first phase would look like the steady hold. It has to finish with the pressed picture, or the change to "switch0" at the release would not be visible. Two `static_assert` lines keep these properties, and the steady start after a press, if someone tunes the numbers later.

Take a switch that is pressed once and then left alone. After 17 steps `countdown` is 13, and the picture is "switch1" under both the present and the new code. One step later `countdown` is 12: today the picture is still "switch1", while the new code evaluates (12 - 1) / 3 = 3, which is odd, and shows "switch0". At 9 the quotient is 2 and "switch1" returns, at 6 it is 1 and "switch0" is shown, and at 3 it is 0 and "switch1" is back. At 0 the release shows "switch0", as it does today.

In `step()` I compare the state before and after the decrement and call `setSprite` only when it differs. Calling it on every step would be simpler, but `setSprite` takes the sprite's box, and setting a box re-inserts the object into the world. It also logs a failure when the sprite is not loaded, and restarts the animation at frame 0. With the comparison there are four additional calls in an uninterrupted hold, at 12, 9, 6 and 3.

Stopped time needs its own handling. It pauses the countdown, so a switch frozen with `countdown` at 11 would stay on the released picture for the whole stop, although it still holds its door. That would mislead the player more than having no warning at all. `onFreeze` therefore shows the pressed picture if the switch is blinked off at that moment, and `onThaw` puts the released picture back under the same condition. In this example the player sees "switch1" during the stop, as today, then "switch0" at 11 and 10, and "switch1" again at 9.

A new press during the warning needs no extra code. `press()` already sets the pressed picture and puts `countdown` back to 30, where `isBlinkedOff` is false. The same holds for a press that arrives while time is stopped: on thawing, the condition in `onThaw` is false and the picture stays pressed. At 0 the function is false as well, because -1 / 3 truncates to 0, so freezing or thawing a released switch does not touch its sprite.

The two sprite labels would now be spelled out in six calls, and swapping them by mistake would be easy to miss. I give them the names `RELEASED_SPRITE` and `PRESSED_SPRITE` and use these in the constructor and in `press()` too. The labels themselves do not change, so the loaded resources still match. An additional sprite for the warning would need a new resource, and the two existing pictures are enough.

Callers that read `getCountdown()` get the same values as before, and the release branch still runs at the same step with the same calls in the same order. What a caller can notice is the sprite during the last 12 steps. If the two sprites differ in size, the switch's box would change with the blink, as it already does at a press and a release. They are probably the same size, but that still has to be checked against the sprite files.

A test should press the switch once and check the sprite name at 13, 12, 10, 9, 6, 3 and 0, since these values cover the phase boundaries. It should also freeze the switch at 11 and expect "switch1" with `countdown` unchanged, then thaw it and expect "switch0". A last case should press again during a released phase and expect "switch1" and a countdown of 30. Any existing check that expects "switch1" late in the hold deserves a look, although the picture is still the pressed one at 20 and on the final step before release.

@@ -15,12 +15,31 @@
 // Steps a pressed switch holds its door after the last contact.
 const int HOLD_STEPS = 30;
 
+// In the last WARNING_STEPS of the hold the picture blinks, because the door is about to be let
+// go; each picture of the blink is shown for BLINK_STEPS.
+const int WARNING_STEPS = 12;
+const int BLINK_STEPS = 3;
+static_assert(WARNING_STEPS < HOLD_STEPS, "a fresh press must show a steady picture");
+static_assert(WARNING_STEPS % (2 * BLINK_STEPS) == 0,
+              "the blink must begin released and end pressed");
+
+// The two pictures of a switch.
+const char* const RELEASED_SPRITE = "switch0";
+const char* const PRESSED_SPRITE = "switch1";
+
 // A press renews the countdown every step something stands on the switch; only a press more
 // than two steps after the last one is heard.
 const int SILENT_ABOVE = HOLD_STEPS - 2;
 
 // Smaller than the door's: from x = 32 on it no longer changes the position (see Door).
 const float JITTER = 0.000001f;
+
+// Whether a switch with that countdown shows the released picture although it still holds its
+// door. The last phase of the blink is a pressed one, so that the release itself can be seen.
+bool isBlinkedOff(int countdown)
+{
+    return countdown <= WARNING_STEPS && (countdown - 1) / BLINK_STEPS % 2 == 1;
+}
 
 } // namespace
 
@@ -30,7 +49,7 @@
     countdown = 0;
     p_door = p_new_door;
     setSolidness(vl::SOFT);
-    setSprite("switch0");
+    setSprite(RELEASED_SPRITE);
     setType("Switch");
     setAltitude(0);
     registerInterest(vl::STEP_EVENT);
@@ -62,13 +81,20 @@
     }
     if (countdown > 1)
     {
+        const bool was_off = isBlinkedOff(countdown);
         countdown--;
+        const bool is_off = isBlinkedOff(countdown);
+        // Only on a change: setting a sprite re-inserts the switch into the world.
+        if (is_off != was_off)
+        {
+            setSprite(is_off ? RELEASED_SPRITE : PRESSED_SPRITE);
+        }
     }
     else if (countdown == 1)
     {
         countdown = 0;
         p_door->startClosing();
-        setSprite("switch0");
+        setSprite(RELEASED_SPRITE);
     }
 }
 
@@ -79,7 +105,7 @@
         playSound("switch");
     }
     p_door->open();
-    setSprite("switch1");
+    setSprite(PRESSED_SPRITE);
     countdown = HOLD_STEPS;
 }
 
@@ -96,6 +122,11 @@
     const vl::LogManager& log_manager = vl::LogManager::getInstance();
     log_manager.writeLog("%s", TS_STOP_EVENT.c_str());
     log_manager.writeLog("Switch Stopped");
+    // The countdown pauses, maybe for long: a switch that holds its door must not look released.
+    if (isBlinkedOff(countdown))
+    {
+        setSprite(PRESSED_SPRITE);
+    }
 }
 
 void Switch::onThaw()
@@ -103,4 +134,9 @@
     const vl::LogManager& log_manager = vl::LogManager::getInstance();
     log_manager.writeLog("%s", TS_START_EVENT.c_str());
     log_manager.writeLog("Switch Starts To Move...");
+    // The blink goes on where onFreeze interrupted it.
+    if (isBlinkedOff(countdown))
+    {
+        setSprite(RELEASED_SPRITE);
+    }
 }
